The tests for patient creation and verification check the refusal of a differing record with a changed age and no other detail. A service that ignored the name, phone or gender could still pass, and a patient might then be booked under somebody else's record. Please cover each of these details for both operations, including a name that differs in letter case. Also cover an unreadable stored record, the same id in another business, an address corrected after the search, a retry with a corrected age after a lost answer, and two counters creating one id with equal details.

The patient identity service decides whether a stored record and a set of typed details belong to the same person. PatientSelection::sameDetailsAs states the rule: business, patient id, name, phone, age and gender are compared as exact texts, and the address is not part of the identity. Both create and verify rest on that rule, so the tests should show that every one of those details counts.

Today the refusals are tested through the age. In the verify test, the stored record is replaced by one with the age "35", and the expected text is "Patient details changed. Search and select the patient again." Create is checked in the same way with a typed age of 35 against a stored 34. That proves that a comparison happens, but it says little about what is compared.

A concrete example shows the gap. Suppose that the comparison forgot the gender, that the register holds p-1 as Ravi Kumar, 34, "Female", and that the form says "Male". Create would return normally and the present checks would still pass, because none of them changes the gender. With the new cases, thrownMessage gives "<nothing thrown>" where "This patient identity is already in use. Search and select the patient again." is expected, and the trace names the case "another gender".

I want create and verify to be tested against the same set of differences. If each test had its own table, a detail could be added to one and forgotten in the other. So the fixture gets recordsWithOneOtherDetail, which returns readable records under p-1, each differing in one detail from what typed(u"p-1"_s) stores. Changing one detail at a time matters, because a record with two differences would still be refused if one of the two were ignored.

The list holds another name, the name in lower case, another phone, another age and another gender. The lower-case name deserves its own entry because the search sorts by lower-cased name, and someone could easily carry that folding over into the comparison. The rule speaks of exact texts, so "ravi kumar" and "Ravi Kumar" have to count as different. The age stays in the list even though it is tested elsewhere, so that the list is complete by itself.

For create, the differing record is stored first and the usual details are typed against it. The message alone is not enough, because a service could write and then complain. I therefore take the record's update time before the call and compare it afterwards. An assertion that the time exists comes first, since two empty times would also compare equal and prove nothing.

A damaged record is a separate matter. An address stored as the number 12, or a businessId of "owner-2" inside this owner's register, makes the record unreadable, but the record still occupies its id. PatientSelection::fromData reports such documents as a StateError that asks for staff review, and the register's readers build their selections through it. Create should therefore pass that message on and leave the document alone, and verify should give the same message instead of claiming that the details changed.

The unreadable records get their own small list, because they lead to another message than readable records with a different detail. Putting both kinds into one table would need an expected text per entry, and that text differs between create and verify for the readable ones. Two lists keep each loop simple, with a single expectation for the message.

The business belongs to the identity too, but it works through the path. The same id under owner-2 is another document, so it must not block a creation under the fixture's owner. The new case stores Sita as p-1 in owner-2, creates Ravi Kumar as p-1 here, and checks both the returned selection and the untouched update time of the other record. I do not count the register's records in that case, because whether that helper covers other businesses still has to be checked, and the update time answers the question directly.

The lost-answer test now retries with the same details. A more awkward retry is one where the counter corrects the age before sending again, without knowing that the first attempt was stored. The record holds 34 and the form now says 35, and create has to refuse instead of replacing the stored value. I place this check before the existing comparison of update times, so that the one comparison covers both the plain retry and the corrected one.

The race between two counters is tested with ages 34 and 35, where one side must lose. The complement is missing: with equal details neither side should see an error, because the later one finds a record with the same identity. A service that treated any existing id as a conflict during a race would fail here. I check that both tasks end without an error, that the stored record without its two times is the expected one, and that one record exists. Which of the two wrote it makes no difference to these checks.

The address needs a check in the opposite direction. The verify test shows that a typed address is dropped, but the stored address is "Ward 5" both when searched and when verified, so returning the address from the search would look the same as returning the stored one. In the new step the stored address becomes "Gali 2" after the search. Verify must still accept the patient, and both address() and expectedPatientAddress() must then be "Gali 2".

For verify, the loop keeps the selection from one search and changes the record underneath it. After all the refusals I put the original record back and expect verify to return the found selection again. This shows that the refusals come from the record as it is now, not from something remembered from an earlier call or from a selection that never matched.

None of this needs a change to the service or to the shared fixture. The new cases use the helpers that these tests already call, with the arguments that they already take. The existing checks all stay, and the comment at the top of the file gains a statement of what makes up the identity, so that the next person who adds a detail knows that it belongs in the shared list. What still has to be confirmed is a full run against the document store, above all for the race, where the order of the two tasks is not fixed.

@@ -5,7 +5,9 @@
  * and verify compares one with the record as it is now. The fixture's counters of reads and
  * commits, and a record's update time, show whether a call touched the store. A second client
  * plays another counter that changes the same records. The service must never overwrite a patient
- * who already holds the id, even when a retry follows a lost answer.
+ * who already holds the id, even when a retry follows a lost answer. Name, phone, age and gender
+ * make up a patient's identity within one business, and the address does not. The tests change
+ * these details one at a time to show that create and verify regard each of them.
  */
 #include "services/booking/patient/patient_identity_service.h"
 
@@ -31,6 +33,36 @@
     }
 
     PatientIdentityService service() const { return PatientIdentityService(*store); }
+
+    struct StoredCase
+    {
+        const char *name;
+        Value data;
+    };
+
+    // Readable records under p-1, each of which differs in one detail from the record that
+    // typed(u"p-1"_s) creates. Create and verify are both tested with this one list.
+    std::vector<StoredCase> recordsWithOneOtherDetail()
+    {
+        return {
+            {"another name", record(u"p-1"_s, u"Sita Kumar"_s)},
+            // The search sorts without regard to case, but an identity is compared as exact texts.
+            {"name in lower case", record(u"p-1"_s, u"ravi kumar"_s)},
+            {"another phone", record(u"p-1"_s, u"Ravi Kumar"_s, u"9000000000"_s)},
+            {"another age", record(u"p-1"_s, u"Ravi Kumar"_s, u"9812345678"_s, u"35"_s)},
+            {"another gender", with(record(u"p-1"_s, u"Ravi Kumar"_s), {{u"gender"_s, "Female"}})},
+        };
+    }
+
+    // Records under p-1 that can't be read as a patient of the fixture's owner.
+    std::vector<StoredCase> unreadableRecords()
+    {
+        return {
+            {"address a number", with(record(u"p-1"_s, u"Ravi Kumar"_s), {{u"address"_s, 12}})},
+            {"record of another business",
+             with(record(u"p-1"_s, u"Ravi Kumar"_s), {{u"businessId"_s, "owner-2"}})},
+        };
+    }
 };
 
 TEST_F(PatientIdentityServiceTest, FiftyRecordsOfANumberComeBackSortedAndAFiftyFirstFails)
@@ -192,6 +224,47 @@
     EXPECT_EQ(updateTime(patientPath(u"p-1"_s)), written);
 }
 
+TEST_F(PatientIdentityServiceTest, CreateRefusesAnIdHeldWithAnyOtherDetail)
+{
+    for (const StoredCase &held : recordsWithOneOtherDetail()) {
+        SCOPED_TRACE(held.name);
+        put(patientPath(u"p-1"_s), held.data);
+        const std::optional<Timestamp> written = updateTime(patientPath(u"p-1"_s));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(thrownMessage<StateError>([&] { runTask(service().create(typed(u"p-1"_s))); }),
+                  "This patient identity is already in use. Search and select the patient again.");
+        EXPECT_EQ(updateTime(patientPath(u"p-1"_s)), written);
+    }
+}
+
+// A damaged record still holds its id. Create must not write over it, because the typed details
+// may belong to another patient.
+TEST_F(PatientIdentityServiceTest, CreateLeavesAnUnreadableRecordForStaffReview)
+{
+    for (const StoredCase &held : unreadableRecords()) {
+        SCOPED_TRACE(held.name);
+        put(patientPath(u"p-1"_s), held.data);
+        const std::optional<Timestamp> written = updateTime(patientPath(u"p-1"_s));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(
+            thrownMessage<StateError>([&] { runTask(service().create(typed(u"p-1"_s))); }),
+            "This patient record needs staff review. Select another record or contact the clinic.");
+        EXPECT_EQ(updateTime(patientPath(u"p-1"_s)), written);
+    }
+}
+
+TEST_F(PatientIdentityServiceTest, AnIdHeldInAnotherBusinessIsFree)
+{
+    const QString elsewhere = patientPath(u"p-1"_s, u"owner-2"_s);
+    put(elsewhere, with(record(u"p-1"_s, u"Sita"_s), {{u"businessId"_s, "owner-2"}}));
+    const std::optional<Timestamp> written = updateTime(elsewhere);
+    ASSERT_TRUE(written);
+    const PatientSelection created = runTask(service().create(typed(u"p-1"_s)));
+    EXPECT_EQ(created.businessId(), owner);
+    EXPECT_EQ(created.name(), u"Ravi Kumar"_s);
+    EXPECT_EQ(updateTime(elsewhere), written);
+}
+
 TEST_F(PatientIdentityServiceTest, ARetryAfterALostAnswerWritesOnce)
 {
     // The store commits the record and then reports that it is unavailable, so the caller can't
@@ -205,6 +278,11 @@
     ASSERT_TRUE(written);
     const PatientSelection retried = runTask(service().create(typed(u"p-1"_s)));
     EXPECT_EQ(retried.patientId(), u"p-1"_s);
+    // The counter may also correct the age before it sends again, without knowing that 34 was
+    // stored. Create must refuse this rather than replace the stored age.
+    EXPECT_EQ(
+        thrownMessage<StateError>([&] { runTask(service().create(typed(u"p-1"_s, u"35"_s))); }),
+        "This patient identity is already in use. Search and select the patient again.");
     EXPECT_EQ(updateTime(patientPath(u"p-1"_s)), written);
     EXPECT_EQ(registerRecords().size(), 1u);
 }
@@ -227,6 +305,22 @@
     EXPECT_EQ(registerRecords().size(), 1u);
 }
 
+// With equal details the later task finds a record of the same identity, so neither may fail,
+// whichever of them wrote it.
+TEST_F(PatientIdentityServiceTest, TwoCountersCreatingOneIdWithEqualDetailsBothSucceed)
+{
+    PatientIdentityService other(*otherCounter);
+    auto first = startTask(service().create(typed(u"p-1"_s)));
+    auto second = startTask(other.create(typed(u"p-1"_s)));
+    ASSERT_TRUE(waitUntil([&] { return first->done() && second->done(); }));
+    EXPECT_FALSE(first->error());
+    EXPECT_FALSE(second->error());
+    const Value stored = read(patientPath(u"p-1"_s));
+    EXPECT_EQ(without(without(stored, u"createdAt"), u"updatedAt"),
+              record(u"p-1"_s, u"Ravi Kumar"_s));
+    EXPECT_EQ(registerRecords().size(), 1u);
+}
+
 TEST_F(PatientIdentityServiceTest, VerifyReadsTheServerAndRefusesAChangedOrMissingRecord)
 {
     put(patientPath(u"p-1"_s), record(u"p-1"_s, u"Ravi Kumar"_s));
@@ -235,6 +329,14 @@
     // A typed address is no reason to refuse. Verify returns the selection as the record has it,
     // so the result equals the one found and the word "typed" is gone.
     EXPECT_EQ(runTask(service().verify(found.front().withAddress(u"typed"_s))), found.front());
+
+    // An address corrected after the search is no change of identity. Verify accepts the patient
+    // and returns the address that is stored now, not the one that the search found.
+    put(patientPath(u"p-1"_s),
+        with(record(u"p-1"_s, u"Ravi Kumar"_s), {{u"address"_s, "Gali 2"}}));
+    const PatientSelection moved = runTask(service().verify(found.front()));
+    EXPECT_EQ(moved.address(), u"Gali 2"_s);
+    EXPECT_EQ(moved.expectedPatientAddress(), u"Gali 2"_s);
 
     // An age corrected at another counter after the search.
     put(patientPath(u"p-1"_s), record(u"p-1"_s, u"Ravi Kumar"_s, u"9812345678"_s, u"35"_s));
@@ -245,6 +347,31 @@
     runTask(otherCounter->doc(patientPath(u"p-1"_s)).remove());
     EXPECT_EQ(thrownMessage<StateError>([&] { runTask(service().verify(found.front())); }),
               "This patient record no longer exists. Search and select the patient again.");
+}
+
+TEST_F(PatientIdentityServiceTest, VerifyRefusesAnyOtherDetailAndAnUnreadableRecord)
+{
+    put(patientPath(u"p-1"_s), record(u"p-1"_s, u"Ravi Kumar"_s));
+    const QList<PatientSelection> found = runTask(service().findByPhone(owner, u"9812345678"_s));
+    ASSERT_EQ(found.size(), 1);
+    for (const StoredCase &changed : recordsWithOneOtherDetail()) {
+        SCOPED_TRACE(changed.name);
+        put(patientPath(u"p-1"_s), changed.data);
+        EXPECT_EQ(thrownMessage<StateError>([&] { runTask(service().verify(found.front())); }),
+                  "Patient details changed. Search and select the patient again.");
+    }
+    // Another search would not help with a damaged record, so the message differs.
+    for (const StoredCase &damaged : unreadableRecords()) {
+        SCOPED_TRACE(damaged.name);
+        put(patientPath(u"p-1"_s), damaged.data);
+        EXPECT_EQ(
+            thrownMessage<StateError>([&] { runTask(service().verify(found.front())); }),
+            "This patient record needs staff review. Select another record or contact the clinic.");
+    }
+    // With the first record back, the same selection passes again: each refusal came from the
+    // record as it was stored at that moment.
+    put(patientPath(u"p-1"_s), record(u"p-1"_s, u"Ravi Kumar"_s));
+    EXPECT_EQ(runTask(service().verify(found.front())), found.front());
 }
 
 TEST_F(PatientIdentityServiceTest, NewIdsAreAutomaticIdsAndWriteNothing)
